The observer test for switching the active configuration does not check what the root reports while observers are being told about a finished switch. A root that sent the "did" calls before making the new configuration active would still pass, and so would one that told the observers in a different order afterwards. The test should catch both mistakes, including when the active configuration is cleared.

`Recorder` treats its two callbacks differently. In `onConfigurationDataWillChange` it asks the root, if it was given one, for the active configuration and appends that to the log line. In `onConfigurationDataDidChange` it logs only the id of the configuration it was handed. The "will" half therefore proves that the old configuration is still active at that point, while the "did" half only proves which argument was passed. `MCLObserver` documents that argument as the active configuration after the switch, so the root should already agree with it when the call arrives.

The direct check that `getActiveConfigurationData()` equals `a` does not close this gap, because it runs after `setActiveConfigurationData` has returned. Suppose a root notified first and stored the new configuration second. For the switch from nothing to configuration 1, the log today would still end in "did 1", "did 1", "did 1", and the later check would pass as well. If the recorder also asks the root in "did", the first of those lines becomes "did 1 active none" for such a root, while a correct root gives "did 1 active 1".

The same three lines hide a second weakness. In the "will" group only the first line carries the active part, so the position of the observer that knows the root is fixed. In the "did" group all three lines are identical, so any order among the observers compares equal. With the active part present in both groups, the expected log is "did 1 active 1" followed by two plain "did 1" lines, and an observer told out of turn shows up as a mismatch.

I could add a separate observer that asserts inside its callback, but the existing recorder already has the root pointer and the log format for this, and a whole-log comparison shows the order and the state together. I prefer to put the active part in one small private helper that both callbacks use, so that the wording cannot drift between them. The helper returns an empty string when `root_` is null. Since the constructor defaults `root` to `nullptr`, a recorder created without a root keeps its present lines, and other tests that use one that way need no new expectations.

The second expected log changes in the same way. Switching from 1 to 2 should give "will 1 active 1" and "did 2 active 2", and clearing should give "will 2 active 2" and "did none active none". The clearing case is worth pinning down, because a root that still held configuration 2 during the last call would log "did none active 2". Reading the root inside "did" also requires that it does not hold its data mutex while notifying; that mutex is a plain `std::mutex`, so a root that did hold it would probably hang here instead of failing cleanly. The "will" callback already reads the root during a notification, so I expect the "did" side to be safe too.

@@ -83,20 +83,24 @@
  public:
   explicit Recorder(std::vector<std::string>& log, ConfigurationRoot* root = nullptr) : log_(log), root_(root) {}
   void onConfigurationDataWillChange(const std::shared_ptr<ConfigurationData>& current) override {
-    std::string line = "will " + name(current);
-    // Asking the root from inside the callback shows that the old configuration is still active at
-    // this point, and that the root can be read during a notification.
-    if (root_) line += " active " + name(root_->getActiveConfigurationData());
-    log_.push_back(line);
+    // The old configuration must still be active at this point.
+    log_.push_back("will " + name(current) + activeNow());
   }
   void onConfigurationDataDidChange(const std::shared_ptr<ConfigurationData>& current) override {
-    log_.push_back("did " + name(current));
+    // The switch must be complete by now: the root answers with the new configuration.
+    log_.push_back("did " + name(current) + activeNow());
   }
   static std::string name(const std::shared_ptr<ConfigurationData>& d) {
     return d ? std::to_string(d->getId()) : "none";
   }
 
  private:
+  // What the root itself calls active during the callback; empty for a recorder without a root.
+  // Asking from inside the callback also shows that the root can be read during a notification.
+  std::string activeNow() const {
+    return root_ ? " active " + name(root_->getActiveConfigurationData()) : std::string();
+  }
+
   std::vector<std::string>& log_;
   ConfigurationRoot* root_;
 };
@@ -116,8 +120,9 @@
   EXPECT_EQ(root->getActiveConfigurationData(), a);
   EXPECT_EQ(a->getConfigurationRoot(), root);
   EXPECT_FALSE(root->setActiveConfigurationData(a));  // already active: nobody is told
-  EXPECT_EQ(log, (std::vector<std::string>{"will none active none", "will none", "will none", "did 1", "did 1",
-                                           "did 1"}));
+  // Only reader knows the root, so its longer line fixes its place in both groups.
+  EXPECT_EQ(log, (std::vector<std::string>{"will none active none", "will none", "will none",
+                                           "did 1 active 1", "did 1", "did 1"}));
   log.clear();
 
   root->removeObserver(&twice);  // both entries
@@ -132,8 +137,10 @@
   EXPECT_FALSE(b->getConfigurationRoot());  // neither staged nor active
   EXPECT_FALSE(root->setActiveConfigurationData(nullptr));
   // Two switches with one observer left make four lines. "will" carries the outgoing configuration
-  // and "did" the incoming one; staging, unstaging and the refused second null add nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"will 1 active 1", "did 2", "will 2 active 2", "did none"}));
+  // and "did" the incoming one, and the root agrees each time, also when nothing is active any more.
+  // Staging, unstaging and the refused second null add nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"will 1 active 1", "did 2 active 2", "will 2 active 2",
+                                           "did none active none"}));
 
   // Unstaging the active configuration keeps it active and rooted.
   root->stageConfigurationData(b);
